The version compatibility tests leave gaps where mistakes are easy to make. Apart from the full installed range, no accepted range is tried, so a wrong comparison at either end would go unnoticed. The report for an inverted range is never read, and the case with reporting turned off covers only that one failure kind. Please cover ranges that touch or extend past the installed range, how earlier warnings and errors combine with the outcomes, the versions named in the inverted report, and all three failures with reporting off. A failing row should also show its starting status.

The range test states that the installed range runs from 0x02004000 to 0x1580C0EE and that its failing cases sit one step past either end. That is only half of a boundary test. The value one step outside is rejected, but a range that meets the installed one at exactly one version is not tried. The accepted row with status 50202 asks for the full installed range, which sits comfortably inside every comparison.

This matters because the header words the rules strictly. The check fails when the desired newest is older than the oldest compatible version, or when the desired oldest is newer than this system. Equality must therefore pass. If the first comparison were written as less-than-or-equal, the request 0x02004000 to 0x02004000 would wrongly produce -50253. The present rows would not notice, because 0x02003FFF fails under both comparisons and the full range passes under both. With the new row, the same request must leave status 0 and write no trace line. The row for 0x1580C0EE does the same job at the upper end.

I also want ranges that overlap by one version and extend outside: 0x02003FFF to 0x02004000 below, and 0x1580C0EE to 0x1580C0EF above. They catch an implementation that compares the wrong bound of the request, for example one that rejects any desired oldest below the installed oldest. These two rows start from the warning 50202, so they also show that a warning survives a pass at the edge. The request from 0 to 0xFFFFFFFF covers a range that is wider on both sides, which is compatible because it contains the whole installed range.

The status rules deserve the same treatment. In the nearby rows, a warning is replaced only by -50253, and the existing error -7 is combined only with a range that is too old. I add a warning that meets -50252 and one that meets -50000. I also add -7 with a fully compatible range and with an inverted one. The compatible case is the more interesting of the two, because a check that resets the status on success would turn -7 into 0.

More rows share the same range, so the failure message has to improve as well. At present it prints only the two words in hex. For the range 0x02003FFF to 0x02003FFF, the text is the same whether the row starts from 50202 or from -7. A SCOPED_TRACE at the top of the loop body puts the starting status next to the range, switching back to decimal first so that -7 is readable. It applies to the status expectation and the trace count alike, so neither has to repeat the message.

Clearing the trace, setting a status and calling compareVersion is a sequence that the loop, the reporting-off case and the new inverted test all need. I put it in a static member of the fixture, statusAfter, which takes the initial status by value and returns the result. Clearing inside it means that each trace count belongs to exactly one call. A parameterized test would be the other option, but the table already fits these inputs well, and separate test instances would add machinery without checking anything more.

With reporting turned off, the test now tries only the inverted request from 0x02004001 down to 0x02004000. The other two failures can be reported from different places in compareVersion, so one of them could ignore the answer of the check facility. I run all three and expect -50000, -50253 and -50252 with an empty trace each time. TearDown restores the answer, so the new test that follows starts with reporting on.

For the inverted report I use a request whose ends cannot be confused with the installed versions: newest 0x03000000, which is 3.0.0d0, and oldest 0x04004005, which is 4.0.0a5. The header says that a failure writes a trace line naming both ranges, so I look for these two texts together with 2.0.0a0 and 21.8.0f238. I do not compare the whole message or its line value. The header does not fix the order in which an inverted range is written, and an exact string would turn my guess about that into a requirement.

The comment about the installed range also needs a new sentence, since some rows now sit on the ends themselves. Every existing expectation in these places stays: the old rows remain in the table, the trace count keeps its condition, and the reporting-off case still includes its original request. The additions rely on the documented contract of compareVersion and on the packed layout of tSSVersion, so they should pass without any change to the program.

@@ -16,12 +16,19 @@
   // one test turns it off.
   void SetUp() override { nQoSim::clearTraceLines(); }
   void TearDown() override { nQoSim::setCheckAnswer(true); }
+
+  // Runs one check on an empty trace and returns the status that it leaves.
+  static int statusAfter(uint32_t newest, uint32_t oldest, int status, const char* component) {
+    nQoSim::clearTraceLines();
+    compareVersion(tSSVersion(newest), tSSVersion(oldest), status, component);
+    return status;
+  }
 };
 
 TEST_F(VersionTest, RangeChecksInOrder) {
   tSSVersion current, oldest;
-  // The installed range runs from 0x02004000 up to 0x1580C0EE; the failing cases sit one step past
-  // either end.
+  // The installed range runs from 0x02004000 up to 0x1580C0EE. Accepted cases reach down to a single
+  // shared version at either end; the failing cases sit one step past it.
   EXPECT_EQ(nQoUdR100::getCurrentVersion(current).word(), 0x1580C0EEu);
   EXPECT_EQ(nQoUdR100::getOldestCompatibleVersion(oldest).word(), 0x02004000u);
   const struct {
@@ -33,18 +40,23 @@
       {0x02003FFF, 0x1580C0EF, 0, -50000},  // inverted comes first
       {0x1580C0EE, 0x02004000, 50202, 50202}, {0x02003FFF, 0x02003FFF, 50202, -50253},
       {0x02003FFF, 0x02003FFF, -7, -7},
+      // Touching one end of the installed range is enough, and a warning survives there as well.
+      {0x02004000, 0x02004000, 0, 0},         {0x1580C0EE, 0x1580C0EE, 0, 0},
+      {0x02004000, 0x02003FFF, 50202, 50202}, {0x1580C0EF, 0x1580C0EE, 50202, 50202},
+      {0xFFFFFFFF, 0x00000000, 0, 0},  // wider than the installed range on both sides
+      // The other errors replace a warning too, and an earlier error stays whatever the range.
+      {0x1580C0EF, 0x1580C0EF, 50202, -50252}, {0x02004000, 0x02004001, 50202, -50000},
+      {0x1580C0EE, 0x02004000, -7, -7},        {0x02004000, 0x02004001, -7, -7},
   };
   // Checks run in order. An inverted request gives -50000, a desired newest below the installed
   // oldest gives -50253, and a desired oldest above the installed current gives -50252. An error
   // replaces a warning, a warning survives success, and an existing error is left as it is. A
   // trace line appears only when a new error is set.
   for (const auto& c : cases) {
-    nQoSim::clearTraceLines();
-    int status = c.statusIn;
-    compareVersion(tSSVersion(c.newest), tSSVersion(c.oldest), status, nullptr);
-    EXPECT_EQ(status, c.statusOut) << std::hex << c.newest << " " << c.oldest;
-    EXPECT_EQ(nQoSim::traceLines().size(), c.statusOut < 0 && c.statusIn >= 0 ? 1u : 0u)
-        << std::hex << c.newest << " " << c.oldest;
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.newest << " 0x" << c.oldest
+                                      << std::dec << " status " << c.statusIn);
+    EXPECT_EQ(statusAfter(c.newest, c.oldest, c.statusIn, nullptr), c.statusOut);
+    EXPECT_EQ(nQoSim::traceLines().size(), c.statusOut < 0 && c.statusIn >= 0 ? 1u : 0u);
   }
 }
 
@@ -75,14 +87,31 @@
             "version check failed with status = -50252. The calling component desires the range "
             "21.8.0f239 - 21.8.0f239 however the installed range is 2.0.0a0 - 21.8.0f238");
 
-  // The check facility decides whether anything is reported.
-  nQoSim::clearTraceLines();
+  // The check facility decides whether anything is reported. The status is still set to the error;
+  // only the report is suppressed, whichever check fails.
   nQoSim::setCheckAnswer(false);
-  status = 0;
-  // The status is still set to the error; only the report is suppressed.
-  compareVersion(tSSVersion(0x02004000), tSSVersion(0x02004001), status, "ao");
-  EXPECT_EQ(status, -50000);
-  EXPECT_TRUE(nQoSim::traceLines().empty());
+  const struct {
+    uint32_t newest, oldest;
+    int status;
+  } unreported[] = {
+      {0x02004000, 0x02004001, -50000},
+      {0x02003FFF, 0x02003FFF, -50253},
+      {0x1580C0EF, 0x1580C0EF, -50252},
+  };
+  for (const auto& c : unreported) {
+    EXPECT_EQ(statusAfter(c.newest, c.oldest, 0, "ao"), c.status);
+    EXPECT_TRUE(nQoSim::traceLines().empty()) << c.status;
+  }
+}
+
+TEST_F(VersionTest, AnInvertedRangeIsTracedWithBothRanges) {
+  // Neither end of the request is an installed version, so each text can only come from its range.
+  EXPECT_EQ(statusAfter(0x03000000, 0x04004005, 0, "ai"), -50000);
+  const auto lines = nQoSim::traceLines();
+  ASSERT_EQ(lines.size(), 1u);
+  for (const char* version : {"3.0.0d0", "4.0.0a5", "2.0.0a0", "21.8.0f238"}) {
+    EXPECT_NE(lines[0].text.find(version), std::string::npos) << version << ": " << lines[0].text;
+  }
 }
 
 }  // namespace
